The test of glyph quad placement spells out all four corners of 'A', but for 'V' it looks only at two x values and one y value. The other corners of the second quad and its texture coordinates could be wrong without a failure. The code that compares the corners is tied to 'A', so covering 'V' equally would mean a second copy. Please have one shared description of a quad's corners serve both glyphs, with hand-worked edges kept as expected values. The metrics test should also stop repeating its "AV" kerning lookup. No existing check may be lost.

The layout test calls text_layout with the pen at 100 and the line box ending at 50, and expects 8 vertices, four for each of the two glyphs. For 'A' it builds an array of four expected corners and compares x, y, u and v of each in a loop. For 'V' it checks only the x and y of vertex 4 and the x of vertex 6. So the first quad has 16 comparisons and the second has three.

The cause is the shape of the code. The expected array is written in terms of a_left, a_top and a, and the loop indexes vertices from zero, so none of it can serve another glyph. Giving 'V' the same treatment today means copying about fifteen lines. The second quad matters because it is the one that depends on the pen having moved and on the output having advanced by four vertices, and a mistake in its texture coordinates goes unnoticed now.

I put the corner order and the comparison loop into a helper, expect_quad, in the anonymous namespace beside LoadedFont. It takes a pointer to the first corner, the font, the letter and the four edges. Inside it the expected array keeps the order left top, right top, right bottom, left bottom, which is also the order that text_layout promises in its header. Each glyph then needs one call, and the order is written down in a single place.

The obvious shorter signature would take only the left and top edges and add glyph->width and glyph->height. I decide against that, because the present test uses the literal sizes 10 and 15 for 'A' and 9 for the width of 'V'. If the helper read the sizes from the parsed glyph, a wrong size from the parser would move both the expected and the actual corner, and the check would be weaker. Passing right and bottom keeps those numbers independent. The texture coordinates do come from the parsed glyph, exactly as they do for 'A' now.

Working through the values, the 'A' call expects edges 100.5, 32, 110.5 and 47, the same positions that the present array holds. For 'V' the left edge is 100 + 11 - 2 - 0.5 = 108.5, the top is 32 and the right edge is 117.5, which matches the three present checks. The new value is the bottom edge, 32 + 15 = 47, since 'V' is 30 pixels high in the descriptor and metrics are halved. Suppose the layout wrote 40 instead of 47 as the y of vertex 6. The present lines pass, because they read only the x of that vertex, whereas the new call fails at corner 2 of 'V'.

The helper looks the glyph up itself and asserts that it exists. At present the test dereferences the result of font.glyphs.find('A') without a check of its own, so only the earlier assertion on the glyph count keeps a missing glyph from crashing the test program. ASSERT_NE needs a function returning void, which the helper is, and it leaves only the helper, so the second call still runs. Failure messages also need more than the index now that two quads share the loop, so they carry the letter and the corner number. The casts to uint16_t stay, because the sum of two uint16_t values is an int and the braces of the array would refuse to narrow it.

The metrics test has a smaller repetition of the same sort. It looks up the "AV" kerning once to assert that the pointer is not null and again to read the value -2. Keeping the pointer in a local variable means that the value compared comes from the very pointer that was asserted. The neighbouring expectation that "AB" has no row needs only one lookup, so I leave it alone.

What the tests should pin down afterwards is every corner of both quads, in order, with position and texture coordinates. The three present 'V' checks are contained in the 'V' call: the position of vertex 4 is corner 0, and the x of vertex 6 is corner 2. Nothing outside the tests has to change, and the expectations on the number of vertices stay as they are.

@@ -34,6 +34,26 @@
   std::string texture;
   explicit LoadedFont(const char* json) { texture = font_parse(&font, json, "test.font"); }
 };
+
+// Compares the four corners of one glyph's quad with edges worked out by hand. Corners run left
+// top, right top, right bottom, left bottom; the texture coordinates are those of the font's glyph.
+void expect_quad(const TextVertex* quad, const Font& font, char letter, float left, float top,
+                 float right, float bottom) {
+  const Glyph* glyph = font.glyphs.find(letter);
+  ASSERT_NE(glyph, nullptr) << letter;
+  // The casts are there because the sum of two uint16_t is an int, which braces refuse to narrow.
+  const TextVertex expected[4] = {
+      {left, top, glyph->u, glyph->v},
+      {right, top, uint16_t(glyph->u + glyph->uv_width), glyph->v},
+      {right, bottom, uint16_t(glyph->u + glyph->uv_width), uint16_t(glyph->v + glyph->uv_height)},
+      {left, bottom, glyph->u, uint16_t(glyph->v + glyph->uv_height)}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(quad[i].x, expected[i].x) << letter << " corner " << i;
+    EXPECT_FLOAT_EQ(quad[i].y, expected[i].y) << letter << " corner " << i;
+    EXPECT_EQ(quad[i].u, expected[i].u) << letter << " corner " << i;
+    EXPECT_EQ(quad[i].v, expected[i].v) << letter << " corner " << i;
+  }
+}
 
 }  // namespace
 
@@ -58,8 +78,9 @@
   EXPECT_FLOAT_EQ(a->advance, 11);
   // The key depends on the order of the pair: the row [65, 86, -4] answers for "AV" and gives -4 /
   // 2 = -2, while a pair without a row gives null and not 0.
-  ASSERT_NE(font.kernings.find(font_kerning_key('A', 'V')), nullptr);
-  EXPECT_FLOAT_EQ(*font.kernings.find(font_kerning_key('A', 'V')), -2);
+  const float* av = font.kernings.find(font_kerning_key('A', 'V'));
+  ASSERT_NE(av, nullptr);
+  EXPECT_FLOAT_EQ(*av, -2);
   EXPECT_EQ(font.kernings.find(font_kerning_key('A', 'B')), nullptr);
 }
 
@@ -162,27 +183,12 @@
   TextVertex vertices[8];
   ASSERT_EQ(text_layout(&font, text, 100, 50, vertices), 8);
 
-  // 'A': pen 100, line box top 50 - 20 = 30.
-  const Glyph* a = font.glyphs.find('A');
-  const float a_left = 100.5f, a_top = 32;
-  // Corners run left top, right top, right bottom, left bottom. The casts are there because the
-  // sum of two uint16_t is an int, which braces refuse to narrow.
-  const TextVertex expected_a[4] = {
-      {a_left, a_top, a->u, a->v},
-      {a_left + 10, a_top, uint16_t(a->u + a->uv_width), a->v},
-      {a_left + 10, a_top + 15, uint16_t(a->u + a->uv_width), uint16_t(a->v + a->uv_height)},
-      {a_left, a_top + 15, a->u, uint16_t(a->v + a->uv_height)}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(vertices[i].x, expected_a[i].x) << i;
-    EXPECT_FLOAT_EQ(vertices[i].y, expected_a[i].y) << i;
-    EXPECT_EQ(vertices[i].u, expected_a[i].u) << i;
-    EXPECT_EQ(vertices[i].v, expected_a[i].v) << i;
-  }
-  // 'V' follows after A's advance and the pair's kerning; the missing 'x' takes no room.
-  EXPECT_FLOAT_EQ(vertices[4].x, 100 + 11 - 2 - 0.5f);
-  EXPECT_FLOAT_EQ(vertices[4].y, 32);
-  // Vertex 6 is the right bottom corner of 'V', 18 / 2 = 9 to the right of its left edge.
-  EXPECT_FLOAT_EQ(vertices[6].x, 100 + 11 - 2 - 0.5f + 9);
+  // 'A': pen 100, line box top 50 - 20 = 30; offset (0.5, 2), size 10 x 15.
+  expect_quad(vertices, font, 'A', 100.5f, 32, 100.5f + 10, 32 + 15);
+  // 'V' follows after A's advance and the pair's kerning; the missing 'x' takes no room. Its quad
+  // is 18 / 2 = 9 wide and as high as that of 'A'.
+  const float v_left = 100 + 11 - 2 - 0.5f;
+  expect_quad(vertices + 4, font, 'V', v_left, 32, v_left + 9, 32 + 15);
 }
 
 TEST(TextLayout, CutsOutsideTextsAtCodePointBoundaries) {
